Strings that are too long for a table row should end in an ellipsis inside their room. Today a long detail on the right of a row is painted at full width, over the row's image and margin. A row text with a search match is chopped at the edge, so the user cannot tell that it continues. Strings that fit should look as they do now.

Two pieces of painting ignore the room they have. The right-hand detail takes `horizontalAdvance(detail)` as its width and is drawn from `right - width`, with no comparison against `left`. The highlighted text is painted as three runs, each in a rectangle that reaches to the right edge, and `drawText` clips whatever does not fit. The first case overflows to the left, and the second stops in the middle of a glyph with no sign that there is more. The class serves several list screens, one of which filters its rows by search text, so both cases can probably occur with real data.

For the detail I take `right - left`, floored at zero, as the room. If the natural width fits, the detail is drawn exactly as before; otherwise it is elided to the room. I do not always pass the string through `elidedText` with its own measured width, because that width is rounded to an integer and a detail that fits could lose its end to the rounding. With `right` at 279, `left` at 16 and a detail 300 wide, the present code starts painting at -21, outside a row at the origin. The new code gives it 263 pixels starting at 16. The detail keeps its priority over the text: in this example the text is left with zero width both before and after. Reserving a share for the text would be a different layout rule.

The highlighted text needs more care, because eliding each run separately is not enough. A run may fit exactly and leave no space for an ellipsis in the next one, and the text would again end without a mark. So I measure all three runs first. While the runs still to be drawn exceed the room, a run is drawn whole only if an ellipsis fits after it; otherwise that run is shortened and painting stops. The ellipsis is measured in the bold font, which is larger and normally wider, so that the reserve also suffices for the plain runs. Appending an ellipsis before calling `elidedText` forces the mark even when the run alone would fit.

Suppose the runs are 40, 45 and 90 wide, the bold ellipsis is 15, and the text has 95 pixels from x 16. The present code draws the first two whole and clips the third to the 9 pixels after x 101. With the new code the first run leaves 55 pixels, and 45 plus 15 exceeds that, so the match itself is shortened with an ellipsis. Eliding the head to keep a distant match in view is another possible design, but it would move the start of the title, so I leave it alone.

Tests should paint into an image and check that a long detail leaves the pixels left of its room untouched, and that a fitting detail is unchanged. For a match they should cover an overflow in each run, a second run that fits with almost no space after it, and a zero-width rectangle, which still draws nothing. The full `textRect.width()` now counts as room, one pixel more than `right() - x` gives.

@@ -116,11 +116,17 @@
     if (!detail.isEmpty()) {
         painter->setFont(detailFont);
         painter->setPen(detailColor);
-        // The detail takes its natural width first and the text gets the rest. With right at 279,
-        // a detail 40 wide starts at 239 and the text must end by 231. The width is measured after
-        // the detail font is set, since the metrics follow the painter's current font.
-        const int width = painter->fontMetrics().horizontalAdvance(detail);
-        painter->drawText(QRect(right - width, rect.top(), width, rect.height()), Qt::AlignVCenter, detail);
+        // The detail takes its natural width first, up to all the room there is, and the text gets
+        // the rest. With right at 279, a detail 40 wide starts at 239 and the text must end by 231.
+        // The width is measured after the detail font is set, since the metrics follow the
+        // painter's current font. Only a detail that does not fit is elided: the measured width is
+        // rounded, so eliding to it could shorten one that does.
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int room = std::max(0, right - left);
+        const int natural = metrics.horizontalAdvance(detail);
+        const int width = natural <= room ? natural : room;
+        painter->drawText(QRect(right - width, rect.top(), width, rect.height()), Qt::AlignVCenter,
+                          natural <= room ? detail : metrics.elidedText(detail, Qt::ElideRight, room));
         right -= width + 8;
     }
     paintText(painter, option, text, QRect(left, rect.top(), std::max(0, right - left), rect.height()), textColor,
@@ -149,18 +155,33 @@
     bold.setPixelSize(font.pixelSize() + 2);
     const QString runs[3] = {text.left(match->first), text.mid(match->first, match->second),
                              text.mid(match->first + match->second)};
+    const QFontMetrics plainMetrics = painter->fontMetrics();
+    painter->setFont(bold);
+    const QFontMetrics boldMetrics = painter->fontMetrics();
+    const int widths[3] = {plainMetrics.horizontalAdvance(runs[0]), boldMetrics.horizontalAdvance(runs[1]),
+                           plainMetrics.horizontalAdvance(runs[2])};
+    // Measured in the larger font, so the space kept for it is enough in either.
+    const QString ellipsis(QChar(0x2026));
+    const int ellipsisWidth = boldMetrics.horizontalAdvance(ellipsis);
     int x = textRect.left();
-    // Each run starts where the one before ended and may reach to the right edge, so a long row
-    // with a match is cut there instead of elided. Runs that would start at or past the edge are
-    // skipped.
-    for (int i = 0; i < 3 && x < textRect.right(); ++i) {
+    int room = textRect.width();
+    int rest = widths[0] + widths[1] + widths[2];
+    // Each run starts where the one before ended. When the runs left do not all fit, the first one
+    // without space for an ellipsis after it is elided and ends the text.
+    for (int i = 0; i < 3 && room > 0; ++i) {
+        const bool cut = rest > room && widths[i] + ellipsisWidth > room;
         painter->setFont(i == 1 ? bold : font);
         // On a selected row the match keeps the row's text colour and stands out by weight and
         // size alone.
         painter->setPen(i == 1 && !selected ? AppTheme::themeHighlightColor() : textColor);
-        const int width = painter->fontMetrics().horizontalAdvance(runs[i]);
-        painter->drawText(QRect(x, textRect.top(), textRect.right() - x, textRect.height()), Qt::AlignVCenter, runs[i]);
-        x += width;
+        // The added ellipsis makes a run that just fits show that more follows.
+        const QString run =
+            cut ? painter->fontMetrics().elidedText(runs[i] + ellipsis, Qt::ElideRight, room) : runs[i];
+        painter->drawText(QRect(x, textRect.top(), room, textRect.height()), Qt::AlignVCenter, run);
+        if (cut) break;
+        x += widths[i];
+        room -= widths[i];
+        rest -= widths[i];
     }
 }
 
